Reading and writing a file carry on when a signal handler interrupts the system call, but other `File` operations do not. If a signal arrives while a file is being opened or created, while its permission bits are being set, or while it is being flushed to the disk, the operation fails with an "interrupted" error, although nothing is wrong with the file. Callers then give up on a log, a report or a model file for no reason. These operations should carry on after an interruption too. It is accepted that an opening which waits, such as appending to a FIFO without a reader, no longer ends because a signal arrives.

The file operations disagree about what a signal means. `read`, `readAt` and `write` each check `errno` for `EINTR` and make the system call again. The four functions that call `::open`, the one that calls `::mkostemp`, and `setPermissions` and `syncToDisk` have no such check. They hand any failure straight to `lastSystemError`, so an interruption looks like a real fault.

An `EINTR` failure arises when a handler installed without `SA_RESTART` runs while a system call is waiting. On a local disk `open` rarely waits in that way, but it does for a FIFO, for some devices and for some network file systems, and `fsync` can wait for a long time on slow storage. The failure is therefore rare and depends on timing, which makes it hard to trace when it happens.

The consequences are out of proportion to the cause. The code that opens an instance log in children.cc uses a null stream when the file is not open, so one badly timed signal can cost the whole log. In model_file.cc a failed `syncToDisk` makes the result of the save false, although the text has been written. None of these callers looks for `EINTR`, and they should not have to, because hiding such platform details is the job of this layer.

`syncToDisk` makes a simple example. Suppose the first `::fsync` returns -1 with `EINTR` and a second one would return 0. The present code returns a `SystemError` whose code is `EINTR`, and the caller concludes that the data is not safe. With the new code the second call is made, `result` is 0 and the function returns success. If the first call fails with `EIO` instead, both versions return that error after a single call.

That last case matters, because repeating a failed `fsync` in general would be wrong. Some systems report a write-back error only once, so a second call could succeed and hide lost data. The condition therefore has to be exactly a result of -1 together with `EINTR`, and any other code must end the loop at once.

I could copy the `continue` pattern from `readAt` into each remaining function, but that would give about ten hand-written loops around single calls. Instead I put the rule into one small template, `retryInterrupted`, which takes a callable and returns the result of the last try. It is a template because `open` and `fsync` return `int`, while `read`, `pread` and `write` return `ssize_t`. After the last try nothing touches `errno`, so `lastSystemError` still finds the right code.

The three transfer functions should use the same helper, otherwise the rule would exist in two forms. Their results do not change. Take `readAt` with a size of 4096, where `pread` first gives 1000 bytes, then fails with `EINTR`, then gives 3096. Both versions end with `got` at 4096, because the interrupted try leaves `got` alone and the next try uses the same `data + got` and the same offset. In `write`, a return of 0 still reaches the `ENOSPC` branch, since the helper repeats only a result of -1.

For the plain openings I add `openDescriptor`, a thin wrapper around `::open` that goes through the helper. The flags stay at each call, because they are what distinguishes one way of opening from another. The mode has a default of 0 for `openForReading`, which does not create anything, and `open` ignores the mode when neither `O_CREAT` nor a similar flag is given.

Repeating an opening is only acceptable if an interrupted try leaves nothing behind. `createNew` is the sensitive case: with `O_EXCL`, a file left by the first try would make the second one fail with `EEXIST`. POSIX rules this out, since it says that no file is created or modified when `open` returns -1. For `createOrEmpty` a repeat would be harmless in any case, because emptying a file twice gives the same empty file.

`createUnique` cannot simply repeat its `::mkostemp` call. The function writes its random characters into the buffer it is given, and a failed try can leave them there. With the prefix `report.csv.` the first try gets `report.csv.XXXXXX`, and after an interruption the buffer may hold something like `report.csv.a8Kd2P`. A second call on that buffer fails with `EINVAL`, because the six trailing X characters are gone, and the caller would see an even more misleading error than today.

For that reason the pattern is rebuilt from `prefix` and `kUniqueSuffix` inside the repeated callable, so each try starts from a valid template. `pattern` itself is declared outside, since the error text and the assignment to `path` need the value from the last try. `path` is still assigned only after a successful call.

One behaviour changes in a way that somebody could notice. `openForAppending` and `createOrEmpty` open without `O_NONBLOCK`, so on a FIFO that has no reader they wait. Today a signal with a non-restarting handler ends that wait with an error, and afterwards the wait goes on until a reader comes. `openForReading` is hardly affected, because its flags include `O_NONBLOCK`. I know of no caller that uses a signal to cancel an opening, and the names they pass are probably all regular files.

`close` must never go through the helper. On common systems the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The comment on `retryInterrupted` says this explicitly, because the helper otherwise invites use around any system call. The comment also requires that a call is safe to make twice and that it returns -1 on failure.

A POSIX test can pin down the opening case with a FIFO. It installs a handler without `SA_RESTART`, starts `openForAppending` on a FIFO without a reader in one thread, sends that thread a signal, and opens the reading end only after the handler has run. The returned `File` must then be open, whereas the present code probably returns one with `EINTR` in `error()`. An interrupted `fsync` or `mkostemp` is hard to provoke reliably, so for those the tests should at least confirm that ordinary success and ordinary failures, such as a missing directory, come out as before.

@@ -18,6 +18,25 @@
 // mkstemp replaces these with random characters.
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
 
+// Makes call(), again for as long as a signal handler interrupts it, and gives what the
+// last try returned, with its errno. A handler installed without SA_RESTART lets a system
+// call that waits fail with EINTR, which says nothing about the file. REQUIRES: call
+// returns -1 when it fails, as system calls do, and is safe to make twice. Closing is not:
+// the descriptor is gone after the first try, and its number may be another file's by then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of path opened with flags, or -1 with the reason in errno. A file that
+// is created gets mode less the umask; without O_CREAT the mode means nothing.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  // An open that fails has created nothing, so O_EXCL does not trip over an earlier try.
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 }  // namespace
 
 void File::release(Handle handle) {
@@ -28,37 +47,42 @@
   // Without O_NONBLOCK, opening a FIFO would wait for its writer. The flag stays: it
   // changes nothing for a regular file, and nothing else is read as one.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::kRefuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = openDescriptor(path, flags);
   if (fd < 0) return File(lastSystemError("open " + path));
   return File(Handle{fd});
 }
 
 File File::createNew(const std::string& path) {
   // O_EXCL also refuses a link at the name, even one to nothing.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return File(lastSystemError("open " + path));
   return File(Handle{fd});
 }
 
 File File::createOrEmpty(const std::string& path, Permissions permissions) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(permissions));
+  const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(permissions));
   if (fd < 0) return File(lastSystemError("open " + path));
   return File(Handle{fd});
 }
 
 File File::openForAppending(const std::string& path, Permissions permissions) {
   // O_APPEND makes every write land at the end in one piece, whoever else appends.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
-                        static_cast<mode_t>(permissions));
+  const int fd = openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
+                                static_cast<mode_t>(permissions));
   if (fd < 0) return File(lastSystemError("open " + path));
   return File(Handle{fd});
 }
 
 File File::createUnique(const std::string& prefix, std::string& path) {
-  std::string pattern = prefix;
-  pattern += kUniqueSuffix;
+  std::string pattern;
   // Mode 0600, and a name that existed before is never taken over.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    // A try that failed may have left its random characters in the pattern, which
+    // mkostemp would refuse the next time: every try starts from the suffix again.
+    pattern = prefix;
+    pattern += kUniqueSuffix;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return File(lastSystemError("mkostemp " + pattern));
   path = pattern;
   return File(Handle{fd});
@@ -66,24 +90,19 @@
 
 SystemError File::read(char* data, std::size_t size, std::size_t& got) {
   got = 0;
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), data, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return lastSystemError("read");
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(static_cast<int>(handle_), data, size); });
+  if (n < 0) return lastSystemError("read");
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 SystemError File::readAt(std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
   got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), data + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastSystemError("pread");
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(static_cast<int>(handle_), data + got, size - got, static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return lastSystemError("pread");
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -92,11 +111,9 @@
 
 SystemError File::write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastSystemError("write");
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); });
+    if (n < 0) return lastSystemError("write");
     // Nothing taken and no reason given: the device is full.
     if (n == 0) return SystemError{ENOSPC, "write: no progress"};
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -112,12 +129,17 @@
 }
 
 SystemError File::setPermissions(Permissions permissions) {
-  if (::fchmod(static_cast<int>(handle_), static_cast<mode_t>(permissions)) != 0) return lastSystemError("fchmod");
+  const int result = retryInterrupted(
+      [&] { return ::fchmod(static_cast<int>(handle_), static_cast<mode_t>(permissions)); });
+  if (result != 0) return lastSystemError("fchmod");
   return {};
 }
 
 SystemError File::syncToDisk() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return lastSystemError("fsync");
+  // Only an interruption is tried again: a write error may be reported just once, and a
+  // second fsync could then succeed although data was lost.
+  const int result = retryInterrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+  if (result != 0) return lastSystemError("fsync");
   return {};
 }
 
